Starting tarnwell-service while the user's program is running makes it ask for the tasks at once. The program then hands them over, which stops any backup it has under way. There is no way to start the service without that interruption.

Please add a `--wait` option that leaves a running program its tasks until it gives them up itself, and `--wait=MINUTES`, which asks for them once that much time has passed. Say on stderr that the service is waiting. Reject bad minute values with a clear message, and describe the option in the usage text. A start without arguments must behave as it does today.

`TryTakeRole` calls `g_TaskManager.Start` and then looks at `RunsTasksLocally()`. When the answer is no, it releases the "servicestart" signal if `askedProgram_` is still false, and it sets that flag. So the very first failed try already asks the program for its tasks. Nothing on the command line can influence this, because `main` treats every argument as a question or a mistake.

That request has a cost. On the program's side, the contract of `HandTasksToService` is to stop the tasks and the manager's own threads and to mirror the service from then on. A long backup that is running in the program is therefore cut off when someone starts the service. For a tool whose purpose is that backups go on, the user should be able to avoid that.

The waiting itself already exists. A service that does not own the tasks comes back to `TryTakeRole` on every pass of the main loop, and `kRoleRetryMs` sets the retry interval to 250 ms. If the program gives the role up for its own reasons, or dies and its lock vanishes with it, the next try succeeds. Only the moment of asking has to become adjustable, so I leave the retry alone.

I represent that moment as `AskDelay`, an optional number of minutes. Zero means at once and is what `main` passes when there are no arguments. An empty value means that the service does not ask at all. Any other value is the time to wait first. A separate flag next to a number would allow combinations that mean nothing, and the optional has no such states.

The alternative that the code suggests is to check at start whether the role is held, and to exit or sleep before the main loop. I reject it because the loop is also what reacts to SIGTERM through the signal descriptor. A sleep in front of it would delay a stop, and an exit would leave the user to start the service again by hand. Putting the decision inside `TryTakeRole` keeps the service responsive during the whole wait.

The decision goes into a new member, `AskIsDue`, which is evaluated only while `askedProgram_` is false. With a zero delay it returns true before it touches the clock or prints anything, so a start without arguments releases the signal on the same try as now and writes no additional line. Otherwise the first call records the time in `waitingSince_` and reports the wait on stderr. Later calls find `waitingSince_` set and do not repeat the report.

Take `--wait=30` with the program holding the role. Under the present lines `argc` is 2 and the argument is not a help word, so the process prints "unknown argument '--wait=30'", writes the usage to stderr and returns 2. Under the new lines the service starts, says that it waits up to 30 minutes, and keeps trying the role. The first try at which 30 minutes have passed says that it is asking for the tasks and releases the signal. If the program ends after ten minutes, the service takes the role and never sends the request.

Now take `--wait=0`. Today it fails as an unknown argument with exit code 2. I keep the exit code but not the message, since the option is known and only its value is wrong. Zero would mean the same as giving no option, and somebody who types it more likely misunderstands the option than wants that. The accepted range is therefore 1 to `kMaxWaitMinutes`, which is 10080 minutes or one week, and the message states both limits.

`std::from_chars` suits the parsing because it reports where it stopped. I require that it reaches the end of the text, so `--wait=5m` is refused instead of being read as 5. An empty value, as in `--wait=`, yields an error code, and a number too large for an int does as well. A negative number parses but falls below 1. Something like `--waiting` starts with the option's name but continues without an equals sign, so it remains an unknown argument.

`main` also has to name the right culprit. If I kept printing `argv[1]`, then `--wait extra` would blame the valid option. When the first argument is a valid wait, I therefore report the second one. The help test still requires `argc` to be 2, so `--wait --help` is a mistake that prints the usage to stderr and returns 2. It must not start the service, which is the rule that the comment in `main` states, and I reword that comment because one argument now does start it.

I measure the time with `std::chrono::steady_clock`, so a change of the wall clock neither shortens nor stretches the wait. On Linux that clock normally does not advance while the machine is suspended, so the minutes count waking time. That is acceptable here, since a backup in the program makes no progress during a suspend either. The request can come up to about one retry interval after the limit, which does not matter on a scale of minutes.

The wait counts from the first failed try and is not reset. If the program closes and a new one takes the role between two tries, the service cannot tell the difference and continues with the same limit. `Start` can also fail when the role cannot be had for another reason, and the report would then still speak of the program. The existing comment in `TryTakeRole` makes the same assumption, so I accept that for a line on stderr.

The texts need to follow. The usage should say that a plain start asks at once and that this stops the program's runs, because otherwise nobody knows why `--wait` exists. The comment at the top of the source says that the service asks for the tasks and waits, so it has to mention the option too. The installed user unit presumably starts the service without arguments, so it keeps today's behaviour until someone adds the option there.

A test should hold the role from another process and start the service with `--wait`, then check that "servicestart" stays unreleased and that the service takes the tasks after the role is freed. The same setup without arguments should see the signal released promptly. On the command line, `--wait=0`, `--wait=`, `--wait=5m`, `--wait=10081` and `--wait extra` should each return 2 without starting the service. A run with SIGTERM sent during the wait should end with 0, which confirms that waiting does not block the stop.

@@ -1,13 +1,19 @@
 // The service program: owns and runs the tasks without a window, so that scheduled backups
 // go on without a desktop session. While the user's program owns the tasks it asks for them
-// and waits; then it serves that program over the link until it is told to stop.
+// (at once or, with --wait, late or not at all) and waits; then it serves that program over
+// the link until it is told to stop.
 #include <signal.h>
 #include <sys/signalfd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/program/LogQueue.h"
 #include "core/program/TaskTable.h"
@@ -25,6 +31,12 @@
 constexpr int kRoleRetryMs = 250;
 // Commands that arrive before the tasks are ours wait; a client that sends more is dropped.
 constexpr std::size_t kMaxPendingCommands = 10000;
+// The longest limit "--wait=MINUTES" takes: one week. The usage text names it too.
+constexpr int kMaxWaitMinutes = 7 * 24 * 60;
+
+// How long a running program keeps its tasks before it is asked for them: 0 asks at once,
+// empty never asks.
+using AskDelay = std::optional<std::chrono::minutes>;
 
 // SIGTERM and SIGINT arrive as readable input, so that the main loop ends cleanly.
 tw::UniqueFd BlockStopSignals() {
@@ -39,10 +51,16 @@
 
 class CService {
 public:
+    explicit CService(AskDelay askAfter) : askAfter_(askAfter) {}
     int Run();
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void TryTakeRole();
+    // Whether the program, which holds the role, is to be asked for it now. The first call
+    // starts the wait and reports it.
+    bool AskIsDue();
     // Reads what the client sent and runs every command that is complete; a command that
     // is not waits for its rest while the loop serves everything else.
     void ServeClientCommands();
@@ -52,14 +70,33 @@
     CServiceLinkServer link_;
     CServiceTaskHost host_{link_};
     bool owns_ = false;
+    const AskDelay askAfter_;
+    std::optional<Clock::time_point> waitingSince_;  // empty until a wait has begun
     bool askedProgram_ = false;
     std::deque<tw::ServiceCommand> pending_;
 };
 
+bool CService::AskIsDue() {
+    if (askAfter_ == std::chrono::minutes(0)) return true;
+    const auto now = Clock::now();
+    if (!waitingSince_) {
+        waitingSince_ = now;
+        if (askAfter_) {
+            std::fprintf(stderr, "tarnwell-service: waiting up to %d minute(s) for the program to give up the tasks\n",
+                         static_cast<int>(askAfter_->count()));
+        } else {
+            std::fprintf(stderr, "tarnwell-service: waiting for the program to give up the tasks\n");
+        }
+    }
+    if (!askAfter_ || now - *waitingSince_ < *askAfter_) return false;
+    std::fprintf(stderr, "tarnwell-service: the wait is over, asking the program for the tasks\n");
+    return true;
+}
+
 void CService::TryTakeRole() {
     g_TaskManager.Start(&host_, 0);
     if (!g_TaskManager.RunsTasksLocally()) {
-        if (!askedProgram_) {
+        if (!askedProgram_ && AskIsDue()) {
             // The program gives the role up when it learns that the service has started.
             tw::ReleaseNamedSignal(tw::LinkPath(tw::kRoleServiceStart));
             askedProgram_ = true;
@@ -137,23 +174,55 @@
     return 0;
 }
 
+// Reads "--wait" (no limit) or "--wait=MINUTES"; false, with askAfter untouched, when the
+// argument is neither or the minutes are out of range.
+bool ParseWaitOption(std::string_view argument, AskDelay& askAfter) {
+    constexpr std::string_view kOption = "--wait";
+    if (!argument.starts_with(kOption)) return false;
+    argument.remove_prefix(kOption.size());
+    if (argument.empty()) {
+        askAfter.reset();
+        return true;
+    }
+    if (argument.front() != '=') return false;
+    argument.remove_prefix(1);
+    int minutes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxWaitMinutes) return false;
+    askAfter = std::chrono::minutes(minutes);
+    return true;
+}
+
 constexpr char kUsage[] =
-    "usage: tarnwell-service [--help]\n"
+    "usage: tarnwell-service [--help | --wait[=MINUTES]]\n"
     "Owns and runs the scheduled tasks of the current user without a window, until SIGTERM or\n"
-    "SIGINT. It takes no other arguments; install it with scripts/install-user-service and\n"
+    "SIGINT. A running program is asked at once to hand its tasks over, which stops the runs\n"
+    "it has under way.\n"
+    "  --wait          leave a running program its tasks until it gives them up itself\n"
+    "  --wait=MINUTES  the same, but ask for them after MINUTES (1 to 10080)\n"
+    "It takes no other arguments; install it with scripts/install-user-service and\n"
     "control it with `systemctl --user start|stop|status tarnwell-service`.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything on the command line is a question or a mistake: neither may start the service,
-    // which would take the tasks away from a running program.
-    if (argc > 1) {
+    AskDelay askAfter = std::chrono::minutes(0);
+    const bool waits = argc > 1 && ParseWaitOption(argv[1], askAfter);
+    // Anything on the command line but one valid wait is a question or a mistake: neither may
+    // start the service, which would take the tasks away from a running program.
+    if (argc > (waits ? 2 : 1)) {
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        if (!help) std::fprintf(stderr, "tarnwell-service: unknown argument '%s'\n", argv[1]);
+        const char* const wrong = argv[waits ? 2 : 1];
+        if (!waits && std::string_view(wrong).starts_with("--wait=")) {
+            std::fprintf(stderr, "tarnwell-service: '%s' needs a whole number of minutes from 1 to %d\n", wrong,
+                         kMaxWaitMinutes);
+        } else if (!help) {
+            std::fprintf(stderr, "tarnwell-service: unknown argument '%s'\n", wrong);
+        }
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    CService service;
+    CService service(askAfter);
     return service.Run();
 }
